The tests for the ticket's block encipherments are uneven. Only the TPASS case shows that bytes outside its block stay as they were, and the counters it uses all fit in one byte. Without a SAM, only the TPASS operation is tried. A record that is too short, or a SAM answer of the wrong length, is not tried on any of the three. Please hold TPASS, TVALUE and the trip block to the same checks in these situations, and cover TPASS counters that need more than one byte, because a wrongly written block can make a ticket unreadable.

The three encipherments encryptPassData, encryptValueData and encryptEncTransData make the same promise: on success each replaces exactly one 16-byte block of the 128-byte record, and on failure the buffer is unchanged. The header of the reader states this for all three together. The tests check parts of the promise, but not the same parts for each operation.

The clearest example is what happens outside the block. The TPASS test copies the plain bytes 12 to 27 back over the enciphered block and compares the result with the original record. The TVALUE test compares only bytes 84 to 99 with the SAM answer, and the trip test only bytes 68 to 83. If encryptValueData copied 20 bytes of its 60-byte answer instead of 16, bytes 100 to 103 would be overwritten and the present comparison of bytes 84 to 99 would still hold.

The restore-and-compare step is useful, so I want it as a helper instead of three copies. withPlainBlock takes the buffer and the block's offset, restores 16 bytes from plainRecord, and returns the result. All three tests then compare that with plainRecord. For TPASS the check is the same as today, because the old code restored bytes 12 to 27 and the helper called with offset 12 restores the same range.

The second gap is the width of the TPASS counter. The existing test deciphers the block with 00 00 00 2A and shows that 00 00 00 29 does not work. Both values have only their lowest byte set. An encoder that wrote the low byte and left the other three at zero would pass that test, although tickets with more than 255 uses would then get a wrong counter.

The new counter cases use values at which a carry reaches the next byte. With counter3 at 255 the frame must carry 00 00 01 00, whereas a one-byte encoder would send 00 00 00 00. With 65535 it must carry 00 01 00 00. I also take 0, which gives 00 00 00 01, and 0xFFFFFE, which gives 00 FF FF FF, the largest value a 24-bit card counter can hold. I stop there because the card cannot count any further.

Each counter row checks two things. The frame sent to the SAM has the expected four bytes at offset 10, after centre, key version, transaction type and the seven UID bytes. The block in the buffer also deciphers with the same counter and gives back the plain bytes 12 to 23. I assert the frame length of 26 before slicing, so that a malformed frame gives a normal failure rather than a read past the end. counter2 is set to 1000, which matches none of the expected values, so a mix-up of the two counters would be seen as well.

The refusal test already runs over all three operations, but its table is local to that test and spells out a lambda for each row. The new cases need the same list, so I move it to namespace level as encipherments(). Each entry has the name used in error texts, the SAM instruction, the offset of the block and the callable. The std::function member can hold a pointer to the member function directly, so the lambdas are no longer needed. The refusal test keeps its loop variable r and its body, and therefore checks what it checks today.

I consider writing separate tests per operation instead of a shared table. That would triple the code of each failure case, and it would invite the same unevenness again, since one operation could get a check that the others lack. The table gives the failure cases one body and makes SCOPED_TRACE name the operation that fails. The success tests stay separate, because their SAM frames are built differently.

The first new failure case is a record that is not whole. I use 0, 100 and 127 bytes. The length 100 is the most interesting, because bytes 0 to 99 contain all three blocks, so an implementation that only checked the end of its own block would accept it. The reader's header says that every block encipherment needs a whole record, and DataSize is 128. The test expects false, an unchanged buffer and no SAM frame. The last point matters for TVALUE in particular, since its encipherment pays an amount out of the SAM.

The second new failure case is a SAM answer of the wrong length. The model can be scripted to answer an instruction with 61 08 or 61 18 and to supply 8 or 24 bytes to the GET RESPONSE that follows. None of the operations expects either length: TPASS and the trip block expect 16 bytes, and TVALUE expects 60. A short answer could leave half a block plain, and a long one could overwrite what follows the block, so both directions are worth a case.

TPASS and TVALUE probably fail already at the unexpected status word, before any data is fetched, so the scripted data may remain in the model's queue. The test therefore calls clearScript after each round. It then runs the same operation again without a script and expects it to succeed, with the first 16 answer bytes in the block and nothing else changed. This shows that one bad answer does not disturb the next encipherment.

For these failures I do not compare complete error texts. The exact wording for a short record or an odd length is probably different for each cause, and fixing it here would rest on a guess. What is documented is that each failure is recorded as the operation, a colon and a text. The helper recordedOperation returns the part before the colon, and the tests compare it with the name in the table. This also catches a failure recorded under the wrong operation.

The test without a SAM calls only encryptPassData and does not look at the buffer afterwards. The loop over encipherments() replaces that single call, so TPASS is still tried, and for each operation the test now also checks the recorded name and that the buffer equals plainRecord. After the loop, topUpSign must be empty, because no SAM has signed anything. The buffer is still needed by the verifyIssuerCert call that follows, and it reaches that call with the same content as before.

Nothing outside the tests changes, and no existing expectation is loosened. The scripted answers, the frame record and the clear function are all things the bench and the model already offer, and the password tests use the 61 08 sequence in probably the same way. The result is that a fault in one of the three encipherments, whether in its bounds, its failure path or the counter encoding, makes a test fail that names the operation or the counter value concerned.

@@ -49,6 +49,42 @@
     return b;
 }
 
+// The buffer with the 16 bytes at the offset set back to their plain values. It equals
+// plainRecord() only if an encipherment wrote nothing outside its block.
+Bytes withPlainBlock(Bytes buffer, size_t at)
+{
+    const Bytes before = plainRecord();
+    for (size_t i = at; i < at + 16; ++i)
+        buffer.at(i) = before.at(i);
+    return buffer;
+}
+
+// The operation under which the reader recorded its last error: the text before the colon.
+std::string recordedOperation(TiraLUCv1::CardReader& reader)
+{
+    const std::string message = reader.error().what();
+    return message.substr(0, message.find(": "));
+}
+
+// A block encipherment: its name in the error texts, its SAM instruction, so that a scripted
+// answer reaches exactly its frame, and the offset of its 16-byte block in the record.
+struct Encipherment {
+    const char* operation;
+    uint8_t ins;
+    size_t at;
+    std::function<bool(TiraLUCv1::CardReader&, Bytes&, const VariantMap&)> encrypt;
+};
+
+const std::vector<Encipherment>& encipherments()
+{
+    static const std::vector<Encipherment> all = {
+        {"encryptPassData", InsEncryptTpass, 12, &TiraLUCv1::CardReader::encryptPassData},
+        {"encryptValueData", InsEncryptTvalue, 84, &TiraLUCv1::CardReader::encryptValueData},
+        {"encryptEncTransData", InsEncryptDecrypt, 68, &TiraLUCv1::CardReader::encryptEncTransData},
+    };
+    return all;
+}
+
 class TiraTicketSam : public ::testing::Test
 {
 protected:
@@ -74,12 +110,7 @@
     // sent.
     EXPECT_EQ(bench.samAnswers(InsEncryptTpass).at(0), slice(buffer, 12, 16));
     // Nothing else of the buffer changes.
-    const Bytes before = plainRecord();
-    Bytes rest = buffer;
-    // Copying the original bytes 12 to 27 back over the enciphered block leaves a copy that must
-    // equal the plain record if no other byte was written.
-    std::copy(before.begin() + 12, before.begin() + 28, rest.begin() + 12);
-    EXPECT_EQ(before, rest);
+    EXPECT_EQ(plainRecord(), withPlainBlock(buffer, 12));
 
     // The block deciphers with counter 42 only.
     Bytes plain;
@@ -90,6 +121,40 @@
     // bound to counter3 plus one.
     EXPECT_NE(Harlosam::Success,
               bench.sam->decryptTpassData(0x21, 1, 1, ticketUid(), hex("00000029"), slice(buffer, 12, 16), plain));
+}
+
+TEST_F(TiraTicketSam, PassBlockCounterIsFourBytesBigEndian)
+{
+    struct Row {
+        int counter3;
+        const char* sent;
+    };
+    // Adding one carries into the next byte in the middle rows. The last row sends the highest
+    // value of a 24-bit card counter.
+    const Row rows[] = {
+        {0, "00000001"},
+        {255, "00000100"},
+        {65535, "00010000"},
+        {0xFFFFFE, "00FFFFFF"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.counter3);
+        bench.clear();
+        // Counter2 matches no row, so a mix-up of the two counters shows.
+        reader.setCounters(1000, r.counter3);
+        Bytes buffer = plainRecord();
+        ASSERT_TRUE(reader.encryptPassData(buffer, ticketData(9))) << reader.error().what();
+        const auto frames = bench.samFrames(InsEncryptTpass);
+        ASSERT_EQ(1u, frames.size());
+        // The counter follows centre, key version, trt and the 7-byte UID.
+        ASSERT_EQ(26u, frames[0].data.size());
+        EXPECT_EQ(hex(r.sent), slice(frames[0].data, 10, 4));
+
+        Bytes plain;
+        EXPECT_EQ(Harlosam::Success,
+                  bench.sam->decryptTpassData(0x21, 1, 1, ticketUid(), hex(r.sent), slice(buffer, 12, 16), plain));
+        EXPECT_EQ(slice(plainRecord(), 12, 12), plain);
+    }
 }
 
 TEST_F(TiraTicketSam, PassBlockTakesOnlyTheTicketTransactionTypes)
@@ -152,6 +217,7 @@
         // bytes from offset 55 become the reader's top-up sign.
         ASSERT_EQ(60u, reply.size());
         EXPECT_EQ(slice(reply, 0, 16), slice(buffer, 84, 16));
+        EXPECT_EQ(plainRecord(), withPlainBlock(buffer, 84));
         EXPECT_EQ(slice(reply, 55, 4), reader.topUpSign());
     }
 }
@@ -169,6 +235,7 @@
     const Bytes div = cat(Bytes{HarloTicket::UidPrefix}, ticketUid());
     EXPECT_EQ(cat(cat(hex("0101"), div), slice(plainRecord(), 68, 16)), frames[0].data);
     EXPECT_EQ(bench.samAnswers(InsEncryptDecrypt).at(0), slice(buffer, 68, 16));
+    EXPECT_EQ(plainRecord(), withPlainBlock(buffer, 68));
 
     Bytes plain;
     // Calling the same SAM operation with the flag false on the 16 enciphered bytes gives back the
@@ -179,19 +246,7 @@
 
 TEST_F(TiraTicketSam, SamRefusalsAreRecordedAndLeaveTheBufferAlone)
 {
-    struct Row {
-        const char* operation;
-        uint8_t ins;
-        // Each row pairs an operation with its SAM instruction, so the one scripted refusal
-        // reaches exactly that operation's frame.
-        std::function<bool(TiraLUCv1::CardReader&, Bytes&, const VariantMap&)> encrypt;
-    };
-    const Row rows[] = {
-        {"encryptPassData", InsEncryptTpass, [](TiraLUCv1::CardReader& r, Bytes& b, const VariantMap& d) { return r.encryptPassData(b, d); }},
-        {"encryptValueData", InsEncryptTvalue, [](TiraLUCv1::CardReader& r, Bytes& b, const VariantMap& d) { return r.encryptValueData(b, d); }},
-        {"encryptEncTransData", InsEncryptDecrypt, [](TiraLUCv1::CardReader& r, Bytes& b, const VariantMap& d) { return r.encryptEncTransData(b, d); }},
-    };
-    for (const Row& r : rows) {
+    for (const Encipherment& r : encipherments()) {
         SCOPED_TRACE(r.operation);
         Model::Scripted refusal;
         refusal.ins = r.ins;
@@ -205,6 +260,52 @@
         EXPECT_EQ(plainRecord(), buffer);
         // Removes the script so the next row's operation is not refused by an earlier row's entry.
         bench.model->clearScript();
+    }
+}
+
+TEST_F(TiraTicketSam, EnciphermentsNeedAWholeRecord)
+{
+    for (const Encipherment& e : encipherments()) {
+        // 100 bytes hold all three blocks, but not the whole record of 128 bytes.
+        for (size_t size : {size_t(0), size_t(100), size_t(127)}) {
+            SCOPED_TRACE(std::string(e.operation) + ", bytes: " + std::to_string(size));
+            bench.clear();
+            const Bytes before = slice(plainRecord(), 0, size);
+            Bytes buffer = before;
+            EXPECT_FALSE(e.encrypt(reader, buffer, ticketData(9)));
+            EXPECT_EQ(e.operation, recordedOperation(reader));
+            EXPECT_EQ(before, buffer);
+            EXPECT_TRUE(bench.model->frames().empty());
+        }
+    }
+}
+
+TEST_F(TiraTicketSam, AnswersOfAnotherLengthLeaveTheBufferAlone)
+{
+    for (const Encipherment& e : encipherments()) {
+        // No encipherment expects 8 or 24 bytes: TVALUE answers 60, the other two 16.
+        for (size_t length : {size_t(8), size_t(24)}) {
+            SCOPED_TRACE(std::string(e.operation) + ", answer: " + std::to_string(length));
+            Model::Scripted announced;
+            announced.ins = e.ins;
+            announced.sw = static_cast<uint16_t>(0x6100 + length);
+            bench.model->script(announced);
+            Model::Scripted data;
+            data.ins = 0xC0;
+            data.reply = Bytes(length, 0x5A);
+            bench.model->script(data);
+            Bytes buffer = plainRecord();
+            EXPECT_FALSE(e.encrypt(reader, buffer, ticketData(9)));
+            EXPECT_EQ(e.operation, recordedOperation(reader));
+            EXPECT_EQ(plainRecord(), buffer);
+
+            // The scripted data may not have been fetched. Without it the same call succeeds.
+            bench.model->clearScript();
+            bench.clear();
+            ASSERT_TRUE(e.encrypt(reader, buffer, ticketData(9))) << reader.error().what();
+            EXPECT_EQ(slice(bench.samAnswers(e.ins).at(0), 0, 16), slice(buffer, e.at, 16));
+            EXPECT_EQ(plainRecord(), withPlainBlock(buffer, e.at));
+        }
     }
 }
 
@@ -428,7 +529,13 @@
     EXPECT_TRUE(bench.cardCommands().empty());
 
     Bytes buffer = plainRecord();
-    EXPECT_FALSE(reader.encryptPassData(buffer, ticketData(9)));
+    for (const Encipherment& e : encipherments()) {
+        SCOPED_TRACE(e.operation);
+        EXPECT_FALSE(e.encrypt(reader, buffer, ticketData(9)));
+        EXPECT_EQ(e.operation, recordedOperation(reader));
+        EXPECT_EQ(plainRecord(), buffer);
+    }
+    EXPECT_TRUE(reader.topUpSign().empty());
     EXPECT_FALSE(reader.verifyIssuerCert(buffer));
     EXPECT_EQ("verifyIssuerCert: No active SAM", reader.error().what());
     // serializeData gives an empty record when the SAM is absent.
